The stream tests are loose about failure. Most only ask for a non-zero status, so a read error reported as an open error would pass, and DOS's open error code goes unchecked. That a failed stream stays failed is checked for emulated memory after one read past the end, but not after a failed open or a disk error, nor for host buffers. Please pin the exact codes and the lasting failure for both destinations. Also cover reads that run out of file or hit a disk error partway, and zeros that wrap at a segment's end. Stream behaviour must not change.

The failure tests share one weak spot. They establish that something went wrong, but not what. After a read past the end, a seek to 4000 in a 10-byte file, a missing file and a disk error, the check is `EXPECT_NE(s.status(), 0)`. The stream has two documented codes, `kStreamReadError` (0xFFFD) for a failed read or seek or the end of the file, and `kStreamOpenError` (0xFFFE) for a file that cannot be opened. An implementation that mixed them up would pass all of these checks.

The contract in the stream header says more than that. Once the status is not 0 it sticks, every later read fills its destination with zeros, and seeks do nothing. A read the file cannot satisfy in full zeroes its whole destination and leaves the position where it was. There is also `open_error()`, which is DOS's code after a failed open and 0 otherwise. These are the promises I want the tests to hold the stream to.

Today the lasting part is checked in `ReadingPastTheEndZeroFillsAndSticks`. That test seeks to 0, expects position 90 to stay, reads 5 bytes into emulated memory and compares the status with the one it saved. The read goes through the `FarPtr` overload, so nothing there says that the host overload also stays dead. The tests for a disk error and a missing file do not try a seek after the failure at all.

The natural step is to turn that sequence into a fixture helper, `ExpectStaysFailed`, and call it from each failure test. Copying the same lines into every test would also work, but four copies for two destinations would bury what each test is about. The helper takes the expected code, so the exact status is checked on entry and again after every later read.

One detail of the old sequence does not generalise. Seeking to 0 proves something when the stream stands at 90, but proves nothing when it stands at 0, as a stream may after a failed open or a failed first read. The helper therefore tries both 0 and 1 as targets. Whatever the position is, at least one of the two differs from it, so a seek that still moves the stream is noticed.

To compare the destinations fairly I want one way of reading that works for both. `ReadOver` fills the target with AAh, reads into either a heap block or a host vector, and returns the bytes asked for plus the one after them. `ZerosThenFiller` builds the expected result. The extra byte means that a zero fill one byte too long fails the check. A zero fill that stops early leaves AAh inside the count and fails too.

The heap block in `ReadOver` goes back with the same size it was taken with. This matters in `OpenFailureSetsStatusAndDoneGivesTheBufferBack`, where `MemAvail()` is compared with `free_before` after `Done`. The helper runs after the check that 65536 bytes are gone and before `Done`, so its allocations are balanced by the time the heap is measured again.

Take the existing case where 20 bytes are asked for at position 90. Under the present check, a status of 0xFFFE would pass just as 0xFFFD does. Under the new check only 0xFFFD passes. The 20 zeros, the untouched byte after them and position 90 are still checked directly. The old follow-up seek and 5-byte read now happen in the helper, once for each target and destination.

That case also covers just one shape of shortfall. I add a table on a 100-byte file with different buffer sizes, start positions and counts. Each case first reads one byte at 0, so the buffer has contents before the seek. With a 64-byte buffer, a start at 50 and a count of 60, 14 bytes can come from the buffer and 36 more from the disk, while the last 10 do not exist. The expected result is 60 zeros, then AAh, with the position still at 50.

The other rows cover one byte too many with the whole file buffered, a 101-byte request through a 16-byte buffer, and starts on the last byte, at the end and beyond it. For position 99 and count 2, one real byte exists, and a stream that delivered it before failing would break the promise about the whole destination. Each row runs once per destination, with a fresh stream each time, since a failed stream cannot be used for a second attempt.

A disk error halfway through a read deserves its own test, because the file itself is long enough there. With a 16-byte buffer and 10 bytes already read, a 20-byte request finds 6 bytes in memory before the disk refuses. I expect all 20 bytes to be zero. The header speaks about the position for a read the file cannot satisfy, and is less direct about disk errors. I therefore assert that the position does not move after the failure, and leave its exact value out of that test.

In both disk error tests I switch `fail_reads` off again before calling the helper. Otherwise later reads could come back as zeros simply because the disk still refuses, and the test would say nothing about the status sticking. With the disk working again, the bytes at 0 and 1 of the file are non-zero, so a stream that recovered on its own would show real data.

The existing wrap test covers data that runs over the end of a segment, but a failed read writes zeros through a separate path, as the `Copy` and `Zero` parameters of `ReadWith` suggest. I read 32 bytes to 3000:FFF0 from a 10-byte file and expect zeros in the last 16 bytes of the segment and in its first 16. The 16 bytes at 4000:0000 hold AAh beforehand and must keep it, since an offset that ran on linearly would clear exactly those.

Finally, `open_error()` gets both of its sides checked. A missing file must give 2, which is what the fake PC puts in AX, and a successful open must give 0. The read failures in the table and in the disk error test also expect 0, because the open itself succeeds there. All of these expectations come from the header's stated contract, so the stream needs no change, and the comment at the top of the tests now mentions what is compared after a failure.

@@ -2,8 +2,9 @@
  * Checks the buffered file reader against a fake PC that serves files from memory and records
  * opens, reads and closes. A Stream takes its buffer from the emulated heap in Open, fills it from
  * disk as reads need it, and returns it in Done. Errors show up in status(), after which reads
- * deliver zeros instead of data. Tests therefore compare three things: the bytes delivered, the
- * disk traffic and the free heap.
+ * deliver zeros instead of data and seeks do nothing. Tests therefore compare the bytes delivered,
+ * the disk traffic and the free heap, and after a failure also the exact status and that the
+ * stream stays failed for both kinds of destination.
  */
 #include "platform/runtime/stream.h"
 
@@ -40,6 +41,47 @@
     // a far pointer would.
     for (size_t i = 0; i < n; ++i) v[i] = m_.memory().Peek(at.linear() + static_cast<uint32_t>(i));
     return v;
+  }
+
+  // Reads `count` bytes into a host buffer or into emulated memory that held AAh throughout, and
+  // returns them together with the byte after them, which the stream must not touch.
+  std::vector<uint8_t> ReadOver(Stream& s, bool host, uint16_t count) {
+    const uint16_t size = static_cast<uint16_t>(count + 1);
+    std::vector<uint8_t> got(size, 0xAA);
+    if (host) {
+      s.Read(got.data(), count);
+      return got;
+    }
+    FarPtr dest;
+    GetMem(dest, size);
+    FillMem8(dest, size, 0xAA);
+    s.Read(dest, count);
+    got = Peek(dest, size);
+    FreeMem(dest, size);
+    return got;
+  }
+  // What ReadOver returns when the read failed.
+  static std::vector<uint8_t> ZerosThenFiller(uint16_t count) {
+    std::vector<uint8_t> v(count, 0);
+    v.push_back(0xAA);
+    return v;
+  }
+  // Checks that the stream has failed with `error` and that nothing brings it back. Two seek
+  // targets are tried, so that at least one differs from the position the stream stands at. The
+  // first bytes of a Pattern are not zero, so data delivered by mistake shows up.
+  void ExpectStaysFailed(Stream& s, uint16_t error) {
+    EXPECT_EQ(s.status(), error);
+    const uint32_t position = s.Position();
+    for (const uint32_t target : {0u, 1u}) {
+      for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "later read, host buffer" : "later read, emulated memory");
+        s.Seek(target);
+        EXPECT_EQ(s.Position(), position);
+        EXPECT_EQ(ReadOver(s, host, 5), ZerosThenFiller(5));
+        EXPECT_EQ(s.Position(), position);
+        EXPECT_EQ(s.status(), error);
+      }
+    }
   }
 
   // Members are built in this order and destroyed in reverse: the fake PC and the runtime both
@@ -92,6 +134,7 @@
   Stream s;
   s.Open("Kavelorn.fli", 512);
   EXPECT_EQ(s.status(), 0);
+  EXPECT_EQ(s.open_error(), 0);
   // The name reaches the PC in upper case although the caller used mixed case.
   EXPECT_EQ(pc_.last_open_name, "KAVELORN.FLI");
   EXPECT_EQ(pc_.last_open_mode & 0x07, 0);  // access: read only
@@ -153,18 +196,13 @@
   EXPECT_EQ(s.status(), 0);
   // 20 asked, 10 left: the whole destination becomes zero, position stays.
   s.Read(dest + 100, 20);
-  EXPECT_NE(s.status(), 0);
+  EXPECT_EQ(s.status(), kStreamReadError);
   EXPECT_EQ(Peek(dest + 100, 20), std::vector<uint8_t>(20, 0));
   EXPECT_EQ(Peek(dest + 120, 1), std::vector<uint8_t>{0xAA});  // nothing beyond it
   EXPECT_EQ(s.Position(), 90u);
-  // The exact code is kept to show that later calls leave the first error in place.
-  const uint16_t status = s.status();
   // Sticky: data that does exist is no longer delivered, and seeks do nothing.
-  s.Seek(0);
+  ExpectStaysFailed(s, kStreamReadError);
   EXPECT_EQ(s.Position(), 90u);
-  s.Read(dest + 200, 5);
-  EXPECT_EQ(Peek(dest + 200, 5), std::vector<uint8_t>(5, 0));
-  EXPECT_EQ(s.status(), status);
   s.Done();
 }
 
@@ -179,8 +217,10 @@
   // in buf[0], so the zero below comes from the failed read.
   EXPECT_EQ(s.Position(), 10u);
   s.Read(buf, 1);
-  EXPECT_NE(s.status(), 0);
+  EXPECT_EQ(s.status(), kStreamReadError);
   EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(s.Position(), 10u);
+  ExpectStaysFailed(s, kStreamReadError);
   s.Done();
 }
 
@@ -195,8 +235,11 @@
   EXPECT_EQ(s.Position(), 4000u);
   uint8_t buf[4] = {1, 2, 3, 4};
   s.Read(buf, 4);
-  EXPECT_NE(s.status(), 0);
+  EXPECT_EQ(s.status(), kStreamReadError);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(4, 0));
+  // The position stays where the seek put it, and seeking back into the file comes too late.
+  EXPECT_EQ(s.Position(), 4000u);
+  ExpectStaysFailed(s, kStreamReadError);
   s.Done();
 }
 
@@ -204,11 +247,15 @@
   const uint32_t free_before = MemAvail();
   Stream s;
   s.Open("MISSING.FLI", 65535);
-  EXPECT_NE(s.status(), 0);
+  EXPECT_EQ(s.status(), kStreamOpenError);
+  EXPECT_EQ(s.open_error(), 2);                // DOS: file not found
   EXPECT_EQ(MemAvail(), free_before - 65536);  // the buffer is taken all the same
   uint8_t buf[3] = {9, 9, 9};
   s.Read(buf, 3);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), std::vector<uint8_t>(3, 0));
+  // The failed reads must not turn the open error into a read error.
+  ExpectStaysFailed(s, kStreamOpenError);
+  EXPECT_EQ(s.open_error(), 2);
   // Done is needed even after a failed Open, because the stream still owns its buffer.
   s.Done();
   EXPECT_EQ(MemAvail(), free_before);
@@ -217,6 +264,44 @@
   EXPECT_EQ(MemAvail(), free_before);
 }
 
+TEST_F(StreamTest, AReadTheFileCannotSatisfyFailsAsAWhole) {
+  const auto file = Pattern(100);
+  pc_.files["SHORT.DAT"] = file;
+  struct Case {
+    const char* what;
+    uint16_t buffer;
+    uint32_t position;
+    uint16_t count;
+  } cases[] = {
+      {"one byte too many, the rest in the buffer", 128, 90, 11},
+      {"over a buffer edge and the end", 64, 50, 60},
+      {"over several buffers and the end", 16, 0, 101},
+      {"from the last byte", 64, 99, 2},
+      {"from the end", 64, 100, 1},
+      {"from beyond the end", 64, 150, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A failed stream is of no further use, so each destination gets its own.
+    for (const bool host : {false, true}) {
+      SCOPED_TRACE(host ? "host buffer" : "emulated memory");
+      Stream s;
+      s.Open("SHORT.DAT", c.buffer);
+      uint8_t first = 0;
+      s.Read(&first, 1);  // fills the buffer from the start of the file
+      EXPECT_EQ(first, file[0]);
+      s.Seek(c.position);
+      ASSERT_EQ(s.status(), 0);
+      // Bytes that do exist are not delivered either.
+      EXPECT_EQ(ReadOver(s, host, c.count), ZerosThenFiller(c.count));
+      EXPECT_EQ(s.Position(), c.position);
+      EXPECT_EQ(s.open_error(), 0);  // the open itself went well
+      ExpectStaysFailed(s, kStreamReadError);
+      s.Done();
+    }
+  }
+}
+
 TEST_F(StreamTest, DoneClosesTheFileAndReleasesTheBuffer) {
   pc_.files["A.DAT"] = Pattern(50);
   const uint32_t free_before = MemAvail();
@@ -236,8 +321,12 @@
   // Starting from 5 makes the zero below proof that the failed read cleared the byte.
   uint8_t b = 5;
   s.Read(&b, 1);
-  EXPECT_NE(s.status(), 0);
+  EXPECT_EQ(s.status(), kStreamReadError);
+  EXPECT_EQ(s.open_error(), 0);
   EXPECT_EQ(b, 0);
+  // The disk works again, so zeros from here on come from the status and not from the disk.
+  pc_.fail_reads = false;
+  ExpectStaysFailed(s, kStreamReadError);
   s.Done();
 }
 
@@ -257,6 +346,27 @@
   EXPECT_EQ(s.status(), 0);
   EXPECT_TRUE(got == file);
   s.Done();
+}
+
+TEST_F(StreamTest, ADiskErrorPartwayThroughAReadZeroesAllOfIt) {
+  const auto file = Pattern(50);
+  pc_.files["A.DAT"] = file;
+  for (const bool host : {false, true}) {
+    SCOPED_TRACE(host ? "host buffer" : "emulated memory");
+    Stream s;
+    s.Open("A.DAT", 16);
+    uint8_t head[10];
+    s.Read(head, 10);  // fills 0..15
+    ASSERT_EQ(s.status(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(head, head + 10),
+              std::vector<uint8_t>(file.begin(), file.begin() + 10));
+    // The buffer still holds 6 of the next 20 bytes; the others need the disk.
+    pc_.fail_reads = true;
+    EXPECT_EQ(ReadOver(s, host, 20), ZerosThenFiller(20));
+    pc_.fail_reads = false;
+    ExpectStaysFailed(s, kStreamReadError);
+    s.Done();
+  }
 }
 
 TEST_F(StreamTest, DestinationOffsetsWrapInsideTheSegment) {
@@ -273,5 +383,23 @@
   s.Done();
 }
 
+TEST_F(StreamTest, ZerosOfAFailedReadWrapInsideTheSegment) {
+  pc_.files["A.DAT"] = Pattern(10);
+  const FarPtr dest{0x3000, 0xFFF0};
+  const FarPtr beyond{0x4000, 0};  // the linear address right after 3000:FFFF
+  FillMem8(dest, 32, 0xAA);        // wraps as the read does
+  FillMem8(beyond, 16, 0xAA);
+  Stream s;
+  s.Open("A.DAT", 64);
+  s.Read(dest, 32);
+  EXPECT_EQ(s.status(), kStreamReadError);
+  EXPECT_EQ(s.Position(), 0u);
+  EXPECT_EQ(Peek(dest, 16), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(Peek(FarPtr{0x3000, 0}, 16), std::vector<uint8_t>(16, 0));
+  // An offset that ran on past FFFFh would have cleared these.
+  EXPECT_EQ(Peek(beyond, 16), std::vector<uint8_t>(16, 0xAA));
+  s.Done();
+}
+
 }  // namespace
 }  // namespace platform::runtime
